Several checks in the plug-in catalogue tests pass even when the catalogue is wrong. An element without a prefix may be accepted unnoticed. Stored builds are only counted, so a listed build without a record goes undetected. A good reply may store any new date. The final timer check cannot tell a request sent by the timer from one sent earlier. The tests for competing builds and for a relisted build look only at memory. Make these checks fail in such cases, without weakening any existing check, so that a pass can be trusted.

The common fault is that some assertions are satisfied by states that they are meant to exclude. The program probably behaves correctly in all these cases, so I am not after a change of behaviour. I want each assertion to say what its test claims, so that a later regression in merging, storing or refreshing turns a row red.

The first weak spot is elementsAreChecked, which compares only whether pluginIndex() contains P with the row's taken flag. That works for an element whose prefix is P. It says nothing when the element has no prefix. If such an element were accepted under an empty key, contains(P) would still be false, taken is false as well, and the comparison would pass. The log line would still be compared, but it would not reveal that the element had been indexed all the same.

Comparing the whole key list of the index closes this. An accepted element must give exactly the list with P, and a refused one must give an empty list. For the case above, the present line compares false with false and passes. The new line compares a list holding one empty string with an empty list and fails. I considered an extra column for the expected prefix, but a refused element has no prefix at all, so the existing taken flag is enough.

The second weak spot is the stored state in unlistedBuildsAreDropped. It compares only definitionsIn(f.state, P).size() with left.size(). I know that this helper goes through the build keys stored for a prefix and appends the record found under each key, and that a key without a record yields an empty one. The size is therefore the number of listed keys, not the number of builds that really stand in the store.

Suppose that P should keep 140:A_1 and 140:B_1, and that the record of B is lost from the store while the prefix still names it. The present line sees two elements against two expected keys and passes. If I instead compute the key of each stored record with buildKey, the second element comes from an empty record and cannot be 140:B_1, so the comparison with left fails. The same comparison also catches a wrong build or a wrong order, neither of which a count can see.

Several tests need this view of the store, so a small helper in the anonymous namespace fits well: it takes the store and a prefix and returns the keys in stored order. Having definitionsIn itself reject missing records is the obvious alternative, but it is a shared support function and other tests may rely on its present form. The helper stays local and uses only functions that the tests already have at hand. In the dropping test I also apply it to Q, because the comment there promises that Z is untouched, and so far only the index is compared for that.

In newestBuildIsSelected only the link of definitions[0] is compared after the size. A merge that took the link from one build and the version from the other would pass. So would a store that still names the loser. With versions 1.9 and 1.10 the link must be second, and I now expect the keys 140:A_1.10 and 150:A_0.1, both from the index and from the store. I derive the winning version from the expected link, so the rows need no further column, and I also check that the second definition has the link other.

A tie needs a moment's thought. When both versions are 1.0, both builds have the same key, so the key comparison cannot say which of them won. The link comparison still decides that, which is why it has to stay beside the new one. The expected keys are then 140:A_1.0 and 150:A_0.1, whichever version the conditional expression picks.

In oneDefinitionPerBuild, the values after the second listing are read through the shared pointer, and Q is checked to hold that pointer. P, which is the prefix that was listed again, is not checked at that point, and neither is the store. I add both. P must still hold the shared definition, the store must name 140:A_1 under P and Q, and the stored record must carry the new link together with the command queue. A queue that survives only in memory would be lost at the next start.

The date check in repliesAreHandled has a similar hole. On a good reply, kept == date must be false, and that is all. Take a stored date thirty days in the past: if the success path removed the entry, date() would read as the distant past, which differs from the stored date, so the present line passes. The new lines also require, in the good case, a valid date that lies less than 60 seconds from now. The validity check matters because secsTo gives 0 for an invalid date. The 60 seconds leave room for a slow machine without admitting an old date.

The last hole is the timer. After start(0), QTRY_COMPARE waits until there is one list request. If the answer itself had already sent a new request, the count would be 1 before the timer fires, and the check would pass without the timer doing anything. Requiring an empty list of requests just before start(0) makes the later 1 attributable to the timer. I also compare the path of that request, since a count alone does not say what is asked for.

What these checks pin down is each described failure: an unexpected prefix, a missing stored record, a mixed winner, a lost queue, a wrong date and a premature request. All existing expectations are kept or replaced by stricter ones. The one assumption to confirm is that the store keeps the builds of a prefix in index order. That is very probably so, because the stored list is what the next start loads. In elementsAreChecked I read the store only after the log lines are compared, so that the read cannot affect that comparison.

@@ -24,6 +24,19 @@
 // logged.
 constexpr auto notDictionary = "plugin is not nsdirectory!";
 constexpr auto incomplete = "incomming plugin package do not containe necessary data!";
+
+// The keys of the builds that the next start would find under a prefix, in stored order. They are
+// made from the stored records, so a build that is listed there without a record does not give the
+// key that a test expects.
+QStringList storedBuildsOf(StateStore &state, const QString &prefix)
+{
+    QStringList keys;
+    const QJsonArray definitions = definitionsIn(state, prefix);
+    for (const QJsonValue definition : definitions) {
+        keys << buildKey(definition.toObject());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -78,13 +91,16 @@
         const auto [element, taken, line] = ElementsAreChecked::current();
         PluginsFixture f;
         const LogCapture log;
-        // Each row feeds a one-element list, so the index holds P only if that element was
-        // accepted.
+        // Each row feeds a one-element list, so the index holds P alone if that element was
+        // accepted, and no prefix at all otherwise. Looking for P only would miss an element
+        // without a prefix that was accepted under some other key.
         f.plugins.updateWithArray({element});
-        QCOMPARE(f.plugins.pluginIndex().contains(u"P"_s), taken);
+        QCOMPARE(f.plugins.pluginIndex().keys(), taken ? QStringList{u"P"_s} : QStringList());
         // The captured lines must equal the expected list exactly: one line where the row names
         // one, otherwise none at all.
         QCOMPARE(LogCapture::lines(), line.isEmpty() ? QStringList() : QStringList(line));
+        // What was refused must not reach the store either.
+        QCOMPARE(storedBuildsOf(f.state, u"P"_s), taken ? QStringList{u"140:A_1.0"_s} : QStringList());
     }
 
     // Rows give the versions of two builds of A for host 140 and whose link must win. 1.10 beats
@@ -112,6 +128,14 @@
         // Index 0 holds the host-140 definition, since its link must be first or second, never
         // other.
         QCOMPARE(definitions[0]->record.value(PluginKeys::link).toString(), link);
+        // The build for host 150 follows, untouched by the choice between the other two.
+        QCOMPARE(definitions[1]->record.value(PluginKeys::link).toString(), u"other"_s);
+        // The version must belong to the build whose link won, and the store must hold the same
+        // two builds, so that the next start does not bring the loser back.
+        const QString newest = link == u"first"_s ? first : second;
+        const QStringList builds{u"140:A_"_s + newest, u"150:A_0.1"_s};
+        QCOMPARE(buildsOf(f.plugins, u"P"_s), builds);
+        QCOMPARE(storedBuildsOf(f.state, u"P"_s), builds);
     }
 
     // Build keys read host:name_version, so build A with the defaults gives 140:A_1. Two elements
@@ -146,6 +170,14 @@
         // the shared definition although this listing did not mention it.
         QCOMPARE(shared->record.value(PluginKeys::commandQueue).toArray(), queueOf(u"/a"_s));
         QCOMPARE(shared->record.value(PluginKeys::savedVersion).toString(), u"1"_s);
+        // P, which was listed again, still holds the shared definition and no other, and the store
+        // has the build under both prefixes, with the new link and the queue set here.
+        QCOMPARE(f.plugins.pluginIndex().value(u"P"_s), QList{shared});
+        QCOMPARE(storedBuildsOf(f.state, u"P"_s), QStringList{u"140:A_1"_s});
+        QCOMPARE(storedBuildsOf(f.state, u"Q"_s), QStringList{u"140:A_1"_s});
+        const Record stored = definitionsIn(f.state, u"P"_s).at(0).toObject();
+        QCOMPARE(stored.value(PluginKeys::link).toString(), u"https://x/new.zip"_s);
+        QCOMPARE(stored.value(PluginKeys::commandQueue).toArray(), queueOf(u"/a"_s));
         QCOMPARE(f.plugins.pluginIndex().value(u"Q"_s), QList{shared});
     }
 
@@ -165,8 +197,8 @@
         row("as long", QJsonArray{a, build(u"A"_s, u"P"_s, u"1"_s, 140.5)}, {u"140.5:A_1"_s, u"140:B_1"_s});
     }
 
-    // After the second update, B's definition still resolves by key and the stored state holds as
-    // many definitions for P as the index. Z under Q is untouched in every row.
+    // After the second update, B's definition still resolves by key and the stored state holds the
+    // same builds as the index, in the same order. Z under Q is untouched in every row.
     void unlistedBuildsAreDropped()
     {
         const auto [reply, left] = UnlistedBuildsAreDropped::current();
@@ -182,7 +214,10 @@
         QCOMPARE(buildsOf(f.plugins, u"P"_s), left);
         QCOMPARE(buildsOf(f.plugins, u"Q"_s), QStringList{u"140:Z_1"_s});
         QVERIFY(f.plugins.definition(u"140:B_1"_s));
-        QCOMPARE(definitionsIn(f.state, u"P"_s).size(), left.size());
+        // Counting the stored definitions would not do, since a listed build whose record is
+        // missing counts as well.
+        QCOMPARE(storedBuildsOf(f.state, u"P"_s), left);
+        QCOMPARE(storedBuildsOf(f.state, u"Q"_s), QStringList{u"140:Z_1"_s});
     }
 
     // Builds for hosts 70, 75 and 80 exist under P. Host version 75 yields the build for 70, the
@@ -314,10 +349,22 @@
         const QDateTime kept = f.state.date(CatalogueKeys::pluginsUpdateDate);
         // The stored date moves only on success; every failure leaves it as set.
         QCOMPARE(kept == date, !good);
+        if (good) {
+            // Any other date would satisfy the comparison above, even the distant past that an
+            // absent one reads as. The new date must be that of the answer; the leeway is for slow
+            // machines.
+            constexpr qint64 leewaySeconds = 60;
+            QVERIFY(kept.isValid());
+            QVERIFY(qAbs(kept.secsTo(QDateTime::currentDateTimeUtc())) < leewaySeconds);
+        }
+        // The answer itself must not have sent a request, or the one awaited below would say
+        // nothing about the timer.
+        QCOMPARE(f.service.lists.size(), 0);
         // Firing the timer at once must send a new list request, even in rows whose answer stopped
         // it.
         plugins.updateTimer()->start(0);
         QTRY_COMPARE(f.service.lists.size(), 1); // asked for again
+        QCOMPARE(f.service.lists[0].path, u"/api/plugin/list"_s);
     }
 };
 
